The URL fuzz target sets a path, a fragment and a host name from arbitrary text. It does nothing comparable for the parts of an address whose setters may refuse their input: the scheme, the port, and the path and query given already percent-encoded. A setter that accepts a malformed escape, or refuses but changes the components anyway, goes unnoticed. Have the target feed these four from the fuzz input and check that each value is either held exactly or refused without effect. Keep the input format and the existing checks as they are.

The comment at the top of the target states what it promises. For text put into components, it promises that a path, a fragment and a host name read back as given. Those are the setters that encode whatever they receive, so they have no reason to refuse anything. The entry point matches this: `componentsReadBackWhatWasSet` gets `firstId` and nothing else, and no call there is devoted to setters that can say no.

`URLComponents` has four such setters: `setScheme`, `setPort`, `setPercentEncodedPath` and `setPercentEncodedQuery`. Each answers a bool, and the class documents a refusal as answering false and changing nothing. That is a contract with two halves, and a fuzzer is good at finding text that breaks either one. A setter that lets a stray "%" through leaves components that form no address. A setter that assigns first and validates afterwards leaves them altered after a refusal.

I add one function, `checkedSettersTakeOrRefuse`, which starts every case from the same components, with scheme, host, port, path and query all present. Starting from filled components matters for the refusal half. If the port were absent beforehand, a setter that wrongly cleared it on refusal would look as if it had changed nothing. With 8443 and "q=1" in place, such a loss shows up in the comparison.

The common part goes into `takenOrUnchanged`. After a refusal the components must equal the ones from before. After an acceptance they must form a text that parses back to equal components. I compare whole components instead of the one field, because a setter that disturbs a neighbouring field should fail too, and the class already has an equality operator.

For the scheme the grammar is exact: a letter, then letters, digits, "+", "-" and ".". The check can therefore demand agreement in both directions, so `taken` must equal `isScheme(scheme)`. Take a `firstId` of "a b". Under the present lines the target never offers it as a scheme. Under the new ones `isScheme` answers false at the space, so `setScheme` must answer false and the scheme must still be "https". A `firstId` of "x+1" must be taken and read back as "x+1".

The port is just as exact, being 0 to 65535. For its input I use the number after the colon in the domain line, which the legacy address check already reads. For a domain of "d:65536", the present lines look at the number only when the legacy address exists and its URL has a port. The new function passes 65536 straight to `setPort`, which must refuse it and leave 8443. With "d:80" the port must become 80, and the address formed must parse back with it. A negative number such as "-1" also parses as an int, so the lower bound gets exercised as well.

That makes two places that need the same number, so I move the `std::from_chars` code out of the legacy check into `domainPort`. It answers nothing unless the whole text after the first colon is a number that fits an int. The legacy check keeps its strength. It runs only when the URL has a port, and an empty answer never equals a present port, so partly numeric text fails there exactly as it does now.

The percent-encoded path and query need more care. `isPercentEncoded` walks the text and accepts the pchar set, a few extra characters named by the caller, and "%" only when two hexadecimal digits follow. With a `secondId` of "a%2Gb", the path offered is "/a%2Gb", the walk fails at "G", and so the setter must not take it. With "a%2fb" the text is well formed, and if the setter takes it, the encoded path must read back as "/a%2fb" with its lower-case digits.

I do not demand that the model and these two setters agree in both directions. RFC 3986 keeps square brackets out of a path and a query, while the list of characters `URL` refuses does not mention them. So the model lets brackets pass and only requires that whatever is taken is well formed. Demanding refusal would pin a choice that the interface leaves open.

That one-way check alone would be satisfied by a setter that refuses everything. To close this off, the function also lets the components do the encoding themselves, through `setPath` and `setQueryItems`, and then hands the encoded results to the two setters. They must take both, and the components must come out equal. This works for any bytes, since the encoding turns whatever is unsafe into escapes. An empty item list is covered too: it leaves an empty query, which has to pass through as an empty query and not as an absent one.

There is a matching question on the parsing side. Where an address has parsed, I pass its own scheme and port to a copy through the setters and require that they are taken and change nothing. A parser more lenient than the setters would show up there. I do this only when the scheme or port is present, because the point is the agreement on values and not the removal of a field. I leave the parsed path out of this, again because of the brackets.

The character ranges would now be spelled a third time, so I pull out `isLetter` and `isLetterOrDigit` and let `isPlainPathSegment` and `isHostCharacter` use them. Both accept the same characters as before. The segment test also gets a per-character form, `isSegmentCharacter`, because the walk over escapes has to judge one character at a time.

The alternative I consider is a separate input line for each setter. It would give the fuzzer independent control, but the query items start at a fixed line, so any new line before them would change what saved inputs mean. Reusing the ids and the domain keeps every existing input valid, and those lines probably already hold the interesting shapes: stray escapes, slashes and port numbers. The cost is that one id serves as both path and query text, which is harmless because the two run on separate copies.

What still has to be confirmed is that the implementation agrees with its documentation at these points, above all that all four setters leave the components untouched on refusal. The interface spells that out at the scheme and uses the same word, refuses, for the others, so I take it as their shared meaning. Useful seeds would be an id with a broken escape, an id with brackets, an id that is a valid scheme, and domains with the ports 0, 65535 and 65536. Replaying them covers both outcomes of the scheme and port setters and the refusal of a malformed path.

@@ -5,6 +5,8 @@
 //    query items, which read back percent-decoded to what was given.
 //  - A component set from any text (path, fragment, host name) reads back as that text, also from the
 //    address the components form.
+//  - A setter that may refuse (scheme, port, percent-encoded path and query) either takes what it is
+//    given as it is, and the address formed holds it, or leaves the components as they were.
 //  - A request path with two ids that pass the path-segment check holds them as exactly those two
 //    segments, and the request carries the given items; ids that fail the check build no request.
 //  - A legacy service address names the host its ids form, with the domain's port and the given path.
@@ -71,12 +73,45 @@
     return items;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 // RFC 3986 pchar without percent escapes: what a path segment may hold as it is.
+bool isSegmentCharacter(char c) {
+    constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@";
+    return isLetterOrDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
 bool isPlainPathSegment(std::string_view text) {
-    constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@";
-    return std::ranges::all_of(text, [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kOthers.find(c) != std::string_view::npos;
+    return std::ranges::all_of(text, isSegmentCharacter);
+}
+
+// Only segment characters, those of `others`, and "%" followed by two hexadecimal digits.
+bool isPercentEncoded(std::string_view text, std::string_view others) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || kHexDigits.find(text[i + 1]) == std::string_view::npos ||
+                kHexDigits.find(text[i + 2]) == std::string_view::npos) {
+                return false;
+            }
+            i += 2;
+        } else if (!isSegmentCharacter(text[i]) && others.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RFC 3986 scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -106,6 +141,12 @@
     TVM_FUZZ_CHECK(text.has_value());
     const auto again = URLComponents::parse(*text);
     TVM_FUZZ_CHECK(again.has_value() && *again == components);
+
+    // The scheme and port of an address that parsed are ones the setters take.
+    URLComponents reset = components;
+    TVM_FUZZ_CHECK(!components.scheme() || reset.setScheme(components.scheme()));
+    TVM_FUZZ_CHECK(!components.port() || reset.setPort(components.port()));
+    TVM_FUZZ_CHECK(reset == components);
 
     // What may be logged is the address without query and fragment: still an address, the same path.
     const std::string loggable = url->stringWithoutQuery();
@@ -146,6 +187,71 @@
     TVM_FUZZ_CHECK(namedURL && namedURL->host() == std::string(text));
 }
 
+// The number after the domain's first ":", when the whole text there is one.
+std::optional<int> domainPort(std::string_view domain) {
+    const auto colon = domain.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = domain.substr(colon + 1);
+    int port = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return port;
+}
+
+// After a refusal nothing has changed; after a change the address formed parses back to the same.
+void takenOrUnchanged(bool taken, const URLComponents& before, const URLComponents& after) {
+    if (!taken) {
+        TVM_FUZZ_CHECK(after == before);
+        return;
+    }
+    const auto text = after.string();
+    TVM_FUZZ_CHECK(text.has_value());
+    const auto parsed = URLComponents::parse(*text);
+    TVM_FUZZ_CHECK(parsed.has_value() && *parsed == after);
+}
+
+void checkedSettersTakeOrRefuse(const Input& input) {
+    URLComponents base;
+    base.setHost("h.example.test");
+    base.setPath("/p");
+    TVM_FUZZ_CHECK(base.setScheme("https") && base.setPort(8443) && base.setPercentEncodedQuery("q=1"));
+
+    const std::string scheme(input.firstId);
+    URLComponents components = base;
+    bool taken = components.setScheme(scheme);
+    TVM_FUZZ_CHECK(taken == isScheme(scheme) && (!taken || components.scheme() == scheme));
+    takenOrUnchanged(taken, base, components);
+
+    if (const auto port = domainPort(input.domain)) {
+        components = base;
+        taken = components.setPort(port);
+        TVM_FUZZ_CHECK(taken == (*port >= 0 && *port <= 65535) && (!taken || components.port() == port));
+        takenOrUnchanged(taken, base, components);
+    }
+
+    // Brackets are left open: RFC 3986 keeps them out of a path and a query, `URL` does not refuse them.
+    const std::string path = "/" + std::string(input.secondId);
+    components = base;
+    taken = components.setPercentEncodedPath(path);
+    TVM_FUZZ_CHECK(!taken || (isPercentEncoded(path, "/[]") && components.percentEncodedPath() == path));
+    takenOrUnchanged(taken, base, components);
+
+    const std::string query(input.secondId);
+    components = base;
+    taken = components.setPercentEncodedQuery(query);
+    TVM_FUZZ_CHECK(!taken || (isPercentEncoded(query, "/?[]") && components.percentEncodedQuery() == query));
+    takenOrUnchanged(taken, base, components);
+
+    // What the components encode themselves is always taken.
+    URLComponents written = base;
+    written.setPath(path);
+    written.setQueryItems(input.items);
+    components = base;
+    TVM_FUZZ_CHECK(components.setPercentEncodedPath(written.percentEncodedPath()));
+    TVM_FUZZ_CHECK(components.setPercentEncodedQuery(written.percentEncodedQuery()));
+    TVM_FUZZ_CHECK(components == written);
+}
+
 void requestPathHoldsTheIds(const Input& input) {
     const tvm::RequestFactory factory(nullptr, std::make_shared<const tvm::JSONCodec>(), {}, {});
     const std::string path =
@@ -172,8 +278,7 @@
 }
 
 bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
 void legacyAddressNamesItsHost(const Input& input) {
@@ -197,12 +302,7 @@
     TVM_FUZZ_CHECK(url->scheme() == std::string("https") && url->host() == *host && url->path() == path);
     TVM_FUZZ_CHECK(!url->query() && !url->fragment());
     TVM_FUZZ_CHECK(url->port().has_value() == (colon != std::string_view::npos));
-    if (url->port()) {
-        const std::string_view digits = input.domain.substr(colon + 1);
-        int port = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        TVM_FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size() && *url->port() == port);
-    }
+    if (url->port()) TVM_FUZZ_CHECK(url->port() == domainPort(input.domain));
 }
 
 }  // namespace
@@ -211,6 +311,7 @@
     const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
     addressComesApartAndTakesItems(input);
     componentsReadBackWhatWasSet(input.firstId);
+    checkedSettersTakeOrRefuse(input);
     requestPathHoldsTheIds(input);
     legacyAddressNamesItsHost(input);
     return 0;
